The headline game-query case only ever flies one aircraft, so nothing here shows how a physics step grows when several bodies fly and each asks its own queries. Terrain size varies, but the number of aircraft does not. Please add a benchmark that flies 2, 4 and 8 aircraft side by side over the 64-chunk terrain, each restarting in its own place when it reaches the end of the strip. The existing game-query cases should keep their names, flight and single aircraft. Both benchmarks should also report the world's body count, with hits/step totalled over all aircraft.

The game-query benchmark takes one argument, `side`, and builds a terrain of `side` by `side` chunks. Into that it puts exactly one `Aircraft`, one propeller and one `GameQueries` component. The results can therefore say how a step scales with static terrain, but not how it scales with moving bodies, because the body count is fixed in the function itself.

That second axis matters because the two costs behave differently. More chunks mostly enlarge what a query has to search. More aircraft add compound shapes to simulate, poses to write back and another set of queries per step. `PhysicsWorld` also syncs before a query when a watched transform has moved, so several components that move things and ask queries in the same step could interact in ways a single aircraft never shows. I do not know that this is expensive, and the new case is there to measure it.

The obstacle to simply building more aircraft is the hard-coded position. The flight starts at x = 300, z = 300, and `OnPhysicsStep` sends the body back to that same point once it passes `Limit`. If I only spread the starting positions, every aircraft would be teleported onto the same spot after its first lap. From then on the benchmark would be timing a pile of overlapping bodies instead of a flight. The restart point has to belong to each component.

So `GameQueries` gets a `Start` field, and the reset uses it in place of the literal. The start itself comes from a small helper, `LaneStart`, which places lanes along x at a spacing of 30 m and takes the height from `TerrainHeight` at that x. The aircraft all move along z, so lanes along x keep them abreast. Being about 13 m wide, they have clear space between neighbours.

Lane 0 must reproduce the current flight, or the headline figure stops being comparable with earlier runs. `LaneStart(0)` gives x = 300 and a height of `TerrainHeight(300, 300) + 3`, with z = 300, which is exactly the present literal. For lane 3 the x becomes 390, and for lane 7 it becomes 510. Under the present lines an aircraft that started at x = 390 would come back at x = 300 after passing the limit, whereas under the new lines it comes back at 390.

The limit check also tests x, so a lane must not begin beyond it. With a side of 8 the limit is `kChunkSize * 8 - 100`. With 256 m chunks that is 1948, and the outermost lane at 510 is far below it. I leave the formula alone, since every aircraft should cover the same strip of terrain as the existing one.

I considered giving the existing benchmark a second argument for the number of aircraft. That would change its reported names from a plain `side` to a pair, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_PhysicsStepFormation`, avoids this. The common body moves into `RunGameQueries`, which takes the side and the number of aircraft, and the old benchmark becomes a call with its `side` argument and one aircraft.

The new benchmark runs with 2, 4 and 8 aircraft at `kChunksPerSide`, so the terrain is the same 64 chunks as in the existing `side` 8 case. That case already serves as the one-aircraft baseline, so I do not register the same configuration twice. The unit, the five repetitions and the aggregate-only reporting match the existing registration, which keeps the two sets of figures directly comparable.

One lifetime detail needs care. Each `GameQueries` keeps a pointer to its `Aircraft`, and the aircraft now live in a vector. Growing that vector with `push_back` while handing out addresses would leave the earlier components with dangling pointers. I size the vector to the number of aircraft before the loop and assign into its elements, so the addresses stay valid for the whole run. The vector of component pointers has no such problem, because nothing points into it.

The counters have to follow. `hits/step` currently reads one component's `Hits`, and it should become the sum over all of them, with every count cleared after the 100 settling steps. With one aircraft the sum is the same number as before. I also add a `bodies` counter from `world.BodyCount()`, so that the output itself shows how many bodies the world holds. It appears in the old benchmark too, because both share the reporting, and there it should read 1.

The work inside the timing loop is still one `driver.Step(1)` per iteration. Summing the hits happens after the loop and building the aircraft happens before it, so neither enters the measurement. In the single-aircraft case the reset passes a stored vector instead of computing the height, but that happens only once per lap, so I expect no visible shift in the headline figure.

There is no assertion to write in a benchmark, but the counters give a usable check. In the new cases `bodies` should read 2, 4 and 8, while `chunks` should stay at 64. `hits/step` should grow roughly in proportion to the number of aircraft, though not exactly, since each lane crosses slightly different hills. A figure far from that proportion would suggest that aircraft have left their lanes or are hitting one another, and that should be looked into before the timings are trusted. The summary at the top of the file also lists what is measured, so it needs to mention the new case.

@@ -1,7 +1,7 @@
 // One physics step of a flying scene: with the queries the game's flight code asks each step
-// (the headline figure, over 64, 256 and 1024 terrain chunks), with a probe rig and a wide
-// sphere cast the game never makes (kept as its own case); and streaming one terrain chunk's
-// collider in and out.
+// (the headline figure, over 64, 256 and 1024 terrain chunks), the same with 2, 4 and 8 aircraft
+// abreast, with a probe rig and a wide sphere cast the game never makes (kept as its own case);
+// and streaming one terrain chunk's collider in and out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
 // Rolling hills, continuous across chunk borders.
 float TerrainHeight(float x, float z) {
   return 4.0f * std::sin(x * 0.011f) * std::cos(z * 0.013f) + 0.5f * std::sin(x * 0.05f + z * 0.03f);
+}
+
+constexpr float kLaneSpacing = 30.0f;  // between aircraft abreast; each is about 13 m wide
+
+// Where the aircraft of a lane starts, just above the ground: lane 0 at x = 300, the others
+// beside it along x.
+Vector3 LaneStart(int lane) {
+  const float x = 300 + kLaneSpacing * lane;
+  return {x, TerrainHeight(x, 300) + 3, 300};
 }
 
 std::shared_ptr<HeightfieldData> ChunkData(int cx, int cz) {
@@ -190,6 +199,7 @@
 struct GameQueries : Component {
   Aircraft* Plane = nullptr;
   Transform* Propeller = nullptr;
+  Vector3 Start;  // the flight begins here, and again each time it passes the limit
   float Limit = 0;
   Vector3 Previous;
   int Hits = 0;
@@ -197,7 +207,7 @@
     Rigidbody& rb = *Plane->Body;
     Vector3 p = rb.Position();
     if (p.z > Limit || p.x > Limit) {
-      rb.SetPosition({300, TerrainHeight(300, 300) + 3, 300});
+      rb.SetPosition(Start);
       rb.SetRotation(Quaternion::Identity());
       p = rb.Position();
       Previous = Vector3::Zero();
@@ -223,31 +233,60 @@
   }
 };
 
-void BM_PhysicsStepGameQueries(benchmark::State& state) {
+// Times steps of `planes` aircraft flying abreast over side x side chunks, each asking its own
+// queries.
+void RunGameQueries(benchmark::State& state, int side, int planes) {
   Log::SetEcho(false);
-  const int side = static_cast<int>(state.range(0));
   Engine engine;
   PhysicsWorld& world = engine.AddSystem(std::make_unique<PhysicsWorld>());
   BuildTerrain(engine.GetScene(), side);
-  Aircraft plane = BuildAircraft(engine.GetScene(), {300, TerrainHeight(300, 300) + 3, 300});
-  GameObject* prop = engine.GetScene().CreateObject("Propeller", &plane.Body->GetTransform());
-  prop->GetTransform().SetLocalPosition({0, 0, 3});
-  auto* game = plane.Body->GetGameObject().AddComponent<GameQueries>();
-  game->Plane = &plane;
-  game->Propeller = &prop->GetTransform();
-  game->Limit = kChunkSize * std::min(side, 8) - 100;  // the same strip of terrain at every size
+  // Sized once: the components keep pointers to its elements.
+  std::vector<Aircraft> fleet(static_cast<size_t>(planes));
+  std::vector<GameQueries*> games;
+  for (int lane = 0; lane < planes; ++lane) {
+    Aircraft& plane = fleet[static_cast<size_t>(lane)];
+    plane = BuildAircraft(engine.GetScene(), LaneStart(lane));
+    GameObject* prop = engine.GetScene().CreateObject("Propeller", &plane.Body->GetTransform());
+    prop->GetTransform().SetLocalPosition({0, 0, 3});
+    auto* game = plane.Body->GetGameObject().AddComponent<GameQueries>();
+    game->Plane = &plane;
+    game->Propeller = &prop->GetTransform();
+    game->Start = LaneStart(lane);
+    game->Limit = kChunkSize * std::min(side, 8) - 100;  // the same strip of terrain at every size
+    games.push_back(game);
+  }
   HeadlessDriver driver(engine, 0.02);
   driver.Step(100);
-  game->Hits = 0;
+  for (GameQueries* game : games) game->Hits = 0;
   for (auto _ : state) driver.Step(1);
+  int hits = 0;  // of all aircraft together
+  for (const GameQueries* game : games) hits += game->Hits;
+  state.counters["bodies"] = world.BodyCount();
   state.counters["chunks"] = world.StaticColliderCount();
-  state.counters["hits/step"] = benchmark::Counter(game->Hits, benchmark::Counter::kAvgIterations);
+  state.counters["hits/step"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsStepGameQueries(benchmark::State& state) {
+  RunGameQueries(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_PhysicsStepGameQueries)
     ->ArgName("side")
     ->Arg(8)
     ->Arg(16)
     ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same flight with several aircraft over 64 chunks; side 8 above is the case of one.
+void BM_PhysicsStepFormation(benchmark::State& state) {
+  RunGameQueries(state, kChunksPerSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepFormation)
+    ->ArgName("planes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
